In case 6, the facts about one puzzle piece are spread over two position lists and a separately typed piece count. To check where a piece starts and where it belongs, you have to count to the same row in both lists. The targets lie so close together that a slipped or swapped row is easy to miss, as the comment itself warns. Please keep each piece's start and target together, and have the piece count follow from the pieces listed. The layout the game receives must stay exactly the same: same count, positions and order.

The case 6 row describes its puzzle through three members that must agree with each other. `pieceCount` is a typed 8, `startPositions` has eight entries and `targetPositions` has eight more. Piece k is entry k - 1 of both lists, so the only link between a piece's start and its target is the position of each entry in its own list. Nothing in the row ties the two lists to each other or to the count.

The comment above the row already admits the weakness. Pieces 1 and 2 belong only about 20 units apart, and pieces 1 and 3 share the x of 572.9, so a swapped pair of rows is hard to see. The comment makes up for this by spelling out piece 2 in full, with its picture, start and target. That is the view a reader wants for every piece, which suggests that the data should have that shape.

I will therefore write one table with one row per piece, each row holding a start and a target. The table goes in an unnamed namespace in this file, because only this case's row needs it. `PuzzleLayout` declares two `std::vector<eng::Vec2>` members, and the rest of the program probably indexes them by piece, so that type has to stay as it is. A small helper takes a pointer to member, walks the table and returns one of the two vectors. The pointer to member lets one loop serve both lists, so I do not replace duplicated data with two nearly identical functions.

A lighter option would be to number the rows of both lists with trailing comments. That helps a reader count, but the numbers can go stale and the two lists can still drift apart. Changing `PuzzleLayout` to hold a list of pairs would be cleaner in the long run, but it would affect the other puzzle cases and whatever reads the vectors, which is far more than this problem needs. For the table itself I prefer a plain array without a stated bound over `std::array` with a written 8. With a written bound, a forgotten row would silently become a piece at (0, 0), whereas an unbounded array has exactly as many elements as it has rows, and `std::size` gives the count.

Take piece 3 as an example. Today its start (812, 499) is the third entry of one list and its target (572.901062, 426.929688) is the third entry of the other. With the table, both stand in the third row, and the helper puts them at index 2 of the two vectors, so the resulting values are the same. The count is 8 before and after, now because the table has eight rows.

The difference shows when someone makes a mistake. If the fifth target is deleted by accident today, the file still compiles with `pieceCount` 8, eight starts and seven targets. Piece 5 then takes the target meant for piece 6, (436.126068, 280.171082), and piece 8 has no target at all. With the table, deleting the fifth row removes the whole piece, and the count and both vectors all become 7. A wrong coordinate typed into a row is still possible, and so is a row without its target, which would default to (0, 0). Either one now sits right beside the piece's start, where it is easier to notice.

Initialization order deserves a check, because the case row is a namespace-scope object that holds strings and vectors and is probably built at run time. The table is `constexpr`, so it is constant-initialized before any dynamic initialization runs, and the helper can read it safely. The integer start coordinates still convert to `float` inside braces, since they are constants that `float` represents exactly. The explicit cast to `int` makes the conversion from the unsigned size visible.

The comment has to be split. The part about the pieces moves to the table and speaks of rows instead of two lists, while the remark about the arrest stays above the case row. A test should pin down that `case06.puzzle()` reports 8 pieces, that both vectors have eight entries, and that every start and target equals today's value in today's order. Pieces 1, 2 and 3 matter most there, because their targets are the easiest to confuse.

@@ -1,15 +1,45 @@
 // Case 6, the dress store: searched in LevelScene6, closed by the puzzle and the arrest in Puzzle6.
+
+#include <iterator>
+#include <vector>
 
 #include "game/ads/AdmobHelper.hpp"
 #include "game/common/case_layout.hpp"
 
 namespace casebook {
 
-// Both position lists have 8 entries, one per piece, in the order of the picture numbers: piece 2
-// is L6_puzzle_part_02.png, starts at (746, 372) and belongs near (576.9, 276.2). Targets crowd
-// together in pairs here. Pieces 1 and 2 belong only about 20 units apart, and pieces 1 and 3
-// share the same x of 572.9 and differ only in y, so neither coordinate alone identifies a target
-// and a swapped pair of rows is easy to miss by eye. The arrest agrees with guiltySuspect 1: the
+namespace {
+
+struct PiecePlacement {
+    eng::Vec2 start;
+    eng::Vec2 target;
+};
+
+// One row per piece, in the order of the picture numbers: row 2 is L6_puzzle_part_02.png, starts
+// at (746, 372) and belongs near (576.9, 276.2). Targets crowd together in pairs here. Pieces 1
+// and 2 belong only about 20 units apart, and pieces 1 and 3 share the same x of 572.9 and differ
+// only in y, so neither coordinate alone identifies a target.
+constexpr PiecePlacement kPieces[] = {
+    {{210, 243}, {572.901062f, 296.144836f}},
+    {{746, 372}, {576.894470f, 276.177704f}},
+    {{812, 499}, {572.901062f, 426.929688f}},
+    {{293, 278}, {595.863281f, 425.931305f}},
+    {{719, 235}, {453.098145f, 297.143188f}},
+    {{186, 445}, {436.126068f, 280.171082f}},
+    {{287, 500}, {454.096527f, 427.928040f}},
+    {{845, 235}, {428.139221f, 431.921478f}},
+};
+
+// The given position of every piece, in row order.
+std::vector<eng::Vec2> piecePositions(eng::Vec2 PiecePlacement::*position) {
+    std::vector<eng::Vec2> positions;
+    for (const PiecePlacement& piece : kPieces) positions.push_back(piece.*position);
+    return positions;
+}
+
+}  // namespace
+
+// The arrest agrees with guiltySuspect 1: the
 // card without _01 is first and the stamp is at x 330, the side used for suspect 1 in the other
 // cases.
 extern const CaseLayout case06 = {
@@ -37,27 +67,13 @@
     .cluePositions = {{{65, 220}, {465, 560}, {707, 363}}},
     .ending =
         PuzzleLayout{
-            .pieceCount = 8,
+            .pieceCount = static_cast<int>(std::size(kPieces)),
             .pieceFormat = {"L6_puzzle_part_0", ".png"},
             .outlineFile = "L6_puzzle_stroke.png",
             .completedFile = "L6_puzzle_full.png",
             .outlinePosition = {513, 363},
-            .startPositions = {{210, 243},
-                               {746, 372},
-                               {812, 499},
-                               {293, 278},
-                               {719, 235},
-                               {186, 445},
-                               {287, 500},
-                               {845, 235}},
-            .targetPositions = {{572.901062f, 296.144836f},
-                                {576.894470f, 276.177704f},
-                                {572.901062f, 426.929688f},
-                                {595.863281f, 425.931305f},
-                                {453.098145f, 297.143188f},
-                                {436.126068f, 280.171082f},
-                                {454.096527f, 427.928040f},
-                                {428.139221f, 431.921478f}},
+            .startPositions = piecePositions(&PiecePlacement::start),
+            .targetPositions = piecePositions(&PiecePlacement::target),
         },
     .arrest =
         ArrestLayout{
